The benchmark of a fight pass after the pacer's real sleep also times passes that the pacer let start without sleeping, beginning with the first one after begin(). Those samples distort the figure. It should cover only passes that really followed a sleep, and fail clearly when no sleep comes.

BM_FightPassAfterRealSleep calls fight.pass() once per iteration and reports the time since pacer.started. StartNotingPacer sets started on every call of pass(), whether or not RealPacer slept. The value of slept goes back to the game but is not kept, so the benchmark cannot tell the two kinds of pass apart. RealPacer allows pass k to start at base + k x period, so the first pass after begin() is due at once and probably starts without a sleep. A pass that is late, or less than a millisecond early, also starts at once.

Such a pass is the wrong thing to measure here. Its caches have not sat through a sleep, and read_key probably still owes the host a yield, because just_slept is only meant to be set after a sleep. With Iterations(100), one unslept first pass is already one sample in a hundred, and it is also the pass that draws on a fresh Fight.

One untimed pass before the loop would deal with the first sample, but not with a pass that starts late after the machine stalls. I prefer to keep the pacer's answer in StartNotingPacer and have each iteration draw passes until one has slept, timing only that one. If the first pass returns false and the second returns true, the present loop records both times. The new loop records only the second, as its first iteration. When every pass sleeps, each iteration still draws exactly one pass.

The repetition needs a limit, because on a machine where a pass takes longer than its period the pacer might never sleep. Below the 80 ms stall threshold, the pacer catches up at 1/101 s per pass, which takes about nine passes, so twenty tries leave room. After twenty unslept passes the benchmark reports an error through SkipWithError and leaves the loop, rather than hanging or giving a misleading time. What needs checking is that a normal run still completes its hundred iterations.

@@ -26,11 +26,12 @@
   public:
     void begin(PaceLoop loop) override { pacer_.begin(loop); }
     bool pass(PaceLoop loop) override {
-        bool slept = pacer_.pass(loop);
+        slept = pacer_.pass(loop);
         started = std::chrono::steady_clock::now();
         return slept;
     }
     std::chrono::steady_clock::time_point started;
+    bool slept = false;  // whether it slept before that start
 
   private:
     RealPacer pacer_;
@@ -88,18 +89,29 @@
 BENCHMARK(hot_passes<NoWaitPacer>)->Name("BM_FightPass");
 BENCHMARK(hot_passes<SleptPacer>)->Name("BM_FightPassPacedHot");
 
+// Times only passes that follow a sleep. A pass that is due already, as the
+// first after begin() is, starts at once: it is drawn untimed and the next
+// one tried. The limit is for a machine too slow for the pacer to sleep.
 void BM_FightPassAfterRealSleep(benchmark::State& state) {
+    constexpr int kMostTries = 20;
     StartNotingPacer pacer;
     Fight fight(pacer);
     pacer.begin(PaceLoop::kFightPass);
     for (auto _ : state) {
-        fight.pass();
+        int tries = 0;
+        do {
+            fight.pass();
+        } while (!pacer.slept && ++tries < kMostTries);
         auto took = std::chrono::steady_clock::now() - pacer.started;
+        if (!pacer.slept) {
+            state.SkipWithError("the pacer did not sleep before any pass tried");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     benchmark::DoNotOptimize(fight.console.screen.active().pixels.data());
 }
-// A hundred passes of about 10 ms each: a second of real time.
+// A hundred timed passes of about 10 ms each: a second of real time.
 BENCHMARK(BM_FightPassAfterRealSleep)
     ->UseManualTime()
     ->Iterations(100)
